A toggle that is given control id 0 reacts to mouse releases it has no part in. Because 0 also means that no control is hot, such a toggle takes a release that had no press before it and can flip its value. It should act as a control of its own, answering only its own press and keyboard focus. Toggles given any other id must behave as before.

On a mouse up, `DoButtonLogic` decides whether a release belongs to the control by comparing `state.GetHotControl()` with `id`. When it does, the function gives the hot control up by storing 0. So 0 is the value for "no control is hot", yet `GUIToggle` passes whatever id it receives straight through. With id 0 the comparison succeeds whenever nothing is hot, and the toggle claims a release that nobody pressed for.

Take a toggle at `Rectf(10, 10, 100, 20)` with value false and id 0, and no hot control. A release at (50, 15) finds 0 equal to 0, marks the event `kEventUsed`, passes the position test and counts as a click, so the toggle returns true without any press. A release at (300, 300) fails the position test, but the event has already been marked used, so a later control no longer sees it as a release. With the new lines the toggle first gets a real id, say 5. The hot control 0 differs from 5, so both releases are left alone and the value stays false. The keyboard side has the same overlap, since `m_KeyboardControl` also starts at 0. Space with no focused control therefore probably flips such a toggle today, and a real id ends that too.

One option is to reject id 0 and only draw the toggle. That would turn a toggle that currently answers an ordinary press and release into a dead one, which is worse for a script than the present fault. Requesting an id from the state recovers instead: a press inside followed by a release inside still inverts the value, now through a proper hot control. I handle only 0, because it is the one value that stands for "none"; any other id, negative ones included, goes through untouched.

The request has to happen on every call, before the event type matters, because control ids follow the order of the requests. If I asked only on mouse events, the controls after the toggle would get different ids from one event to the next. I use `kFocusNative`, so the toggle stays out of keyboard focus. Unlike a passive request, a native one does not leave a pending control name alone, so a name set just before this toggle should now go to it and not to the next control. The hint is separate from `kButtonHint`, so that a button and a toggle that change places are not matched to each other's id. Requesting an id also means that a toggle with id 0 relies on the running behaviour's state, which `OnGUI` sets up through `BeginOnGUI`.

A test should call the toggle with id 0 inside a begun `OnGUI` and pin down three things: a lone release inside changes neither the value nor the event type, a press and release inside inverts the value, and a press inside with a release outside does not. A toggle with a nonzero id should keep giving the same results, and should request no id of its own. The comment at the release test should also say why 0 must not arrive there, since the comparison alone does not show it.

@@ -28,7 +28,9 @@
         if (state.GetHotControl() != id)
             return false;
         // The hot control is given up before the position test, so a release outside ends the
-        // press without a click.
+        // press without a click. Giving it up stores 0, which means that no control is hot: an id of
+        // 0 would pass the test above on a release that had no press. GUIToggle, whose id comes from
+        // its caller, replaces a 0 before it gets here.
         state.SetHotControl(0);
         event.m_Type = kEventUsed;
         if (!GUIRectContains(rect, event.m_MousePosition))
@@ -79,8 +81,20 @@
 
 bool GUIToggle(GUIState& state, const Rectf& rect, int id, bool value, const GUIContent& content, GUIStyle& style)
 {
+    // The hint differs from the button's so that a button and a toggle that change places are not
+    // matched to each other's id.
+    constexpr int kToggleHint = kButtonHint + 1;
+
+    // 0 names no control: the hot control and the keyboard control hold it while nothing has them.
+    // A toggle given 0 gets an id of its own instead, so that it answers only its own press and
+    // focus. The request is made in every event, whatever its type, because ids follow the order of
+    // the requests.
+    int controlID = id;
+    if (controlID == 0)
+        controlID = state.GetControlID(kToggleHint, kFocusNative, rect);
+
     // Only a click or Space inverts the value; a repaint draws the value passed in and returns it
     // unchanged.
-    return DoButtonLogic(state, rect, id, value, content, style) ? !value : value;
+    return DoButtonLogic(state, rect, controlID, value, content, style) ? !value : value;
 }
 } // namespace IMGUI
